The tests prepare a cached picture file and check what happens to it for avatars, but backgrounds have no such checks. A background that ignored its cached copy, or overwrote it with another player's picture, could go unnoticed. Uploads have a similar gap: a background is sent only once its nick is bound to a hub connection, so a refusal is not tested.

Please cover backgrounds for the player's own nick (cached, empty file, forced refresh), for another player and for a guest. Also check that unbound nicks are refused and store nothing, and that an accepted background keeps its height as well as its width.

The avatar rows prepare a cache file, log somebody in or leave a guest, and compare the number of requests to "/WebAPI/GetAvatar" around the call. That is the right way to test a cache, because it shows both where the bytes came from and what stayed on disk. Backgrounds have the same kind of interface: WebAPI declares GetBackground with the same nick, callback and forceUpdate parameters, and BackgroundCachePath names a separate file. A mistake in the background path alone would therefore not show up in the avatar rows.

The upload test has a comparable hole. It tries an avatar for "player" before the nick is bound and expects Fail with nothing stored. The background is sent only near the end, when "player" is already bound, and the test expects Success. If the background endpoint stopped checking the nick, that single upload would still succeed and the test would still pass.

I want backgrounds to have rows of their own. The alternative is to loop the avatar rows over both kinds of picture. That would make the request path, the getter and the cache path variable inside a loop that is already dense, and it would apply every avatar expectation to backgrounds, including details of delivery that I would have to confirm separately. A second, smaller table keeps the avatar checks exactly as strict as they are and says plainly what is expected of backgrounds.

The preparation of the cache file is worth sharing, though. It removes the old file, creates the folder and writes the bytes through a temporary stream, and the comment about that stream being closed at the end of the statement matters to any test that reads the file next. I move this into PrepareCache in the fixture. It takes an optional string, so that an absent file and an empty file remain two different states. The avatar rows pass c.cacheBefore to it and get the same file operations in the same order as now.

Each background row has the server hold "srv", while a filled cache holds "old", so the result alone tells where the picture came from. Take the row "own, cached": "me" is logged in, the file holds "old" and no refresh is forced. The callback should get "old", the number of requests should not grow, and the file should still hold "old". With "own, forced" the same starting state should give "srv", one request and a file that holds "srv".

The row "own, empty file" is the less obvious one. The header says that LoadImage gives empty bytes for the player's own nick when the file is missing, so an empty file probably looks the same to the caller and has to lead to a fetch. The row expects "srv" from the server and "srv" in the file afterwards. If an empty file were accepted as a valid picture, the callback would get an empty string and the row would fail.

The other two rows protect the player's file from foreign pictures. When "me" is logged in and asks for "other", the callback should get "srv" but the file should still hold "old". The guest row asks for "me" with nobody logged in and expects the same result. I clear GameNet::Payload::Account before every row, because the account is global and the guest would otherwise still be the player of the row before.

I wait for the background through Pump in every row, including the cached one. If the callback has already run inside the call, Pump finds its condition true and only drains the dispatcher once more, so the same statement serves both orders. These rows are about the source of the bytes and the state of the file, and the request count already separates a cached answer from a fetched one. After the loop I also check that no avatar cache file exists, which would reveal a background written to the wrong path.

For uploads I put the background call into a local lambda, uploadBackground, next to the upload lambda for avatars. It sends a 64 by 20 texture, waits for the reply and returns it, with a default message if none came. A missing reply is still reported by the EXPECT_TRUE around Pump, so the wait remains a check. The lambda is needed because the test now sends three backgrounds, and repeating the texture, the optional and the wait each time would hide the nicks, which are what differs.

Before the hub client connects, uploadBackground("player") should answer Fail, and the catalogue should hold no Background for "player". After "player" is bound, uploadBackground("other") should also answer Fail and store nothing. This second refusal is different from the first: a connection is open by then, so a server that only asked whether anybody is connected would wrongly accept the picture. The same call for "player" then has to answer Success.

I make that last comparison an ASSERT_EQ, because the next statement dereferences the stored picture. With the present EXPECT_EQ a refused upload would go on to dereference an empty optional, and the useful failure message could end in a crash. The upload for "player" also stays the last one sent, which matters because the check of the request target looks at the last element and expects "nick=player".

The decoded background is compared only by its width of 64 today, although the comment beside it says that a background goes out without the scaling that avatars get. A picture squeezed to 64 by 64 would pass that check. Since the source is 64 by 20, expecting a height of 20 as well pins the whole statement. The comment above the upload test speaks of one upload sent twice, so it has to mention both kinds of picture now. No production code needs to change: these expectations describe behaviour that the header and the avatar checks already imply.

@@ -85,6 +85,16 @@
         auto account = std::make_shared<AccountData>();
         account->Nick = nick;
         GameNet::Payload::Account = account;
+    }
+
+    // Puts a picture cache into a known state: a file with these bytes, or no file at all.
+    void PrepareCache(const std::string& path, const std::optional<std::string>& bytes) {
+        fs::remove(path);
+        if (!bytes) return;
+        fs::create_directories(fs::path(path).parent_path());
+        // The temporary stream is closed at the end of the statement, so the bytes are on disk
+        // before the call under test looks for them.
+        std::ofstream(path, std::ios::binary) << *bytes;
     }
 
     std::string TempFile(const std::string& track) { return dataPath() + "/temp/" + track + ".krz"; }
@@ -266,13 +276,7 @@
         // otherwise a guest row would run as the player before it.
         GameNet::Payload::Account.reset();
         if (c.loggedIn) LogIn(c.loggedIn);
-        fs::remove(cache);
-        if (c.cacheBefore) {
-            fs::create_directories(fs::path(cache).parent_path());
-            // The temporary stream is closed at the end of the statement, so the bytes are on disk
-            // before GetAvatar looks for them.
-            std::ofstream(cache, std::ios::binary) << *c.cacheBefore;
-        }
+        PrepareCache(cache, c.cacheBefore);
         // The request list grows over all rows, so each row compares the count before its call
         // with the count after it.
         std::size_t asked = TargetsOf("/WebAPI/GetAvatar").size();
@@ -296,6 +300,45 @@
     }
 }
 
+// The player's own background comes from its file unless that is empty or a refresh is forced. A
+// background fetched for another player or by a guest leaves the file as it was.
+TEST_F(WebAPITest, OwnBackgroundsAreCachedOnDiskOthersAreFetchedEachTime) {
+    catalogue->SetPicture("me", gameserver::maps::PictureKind::Background, {'s', 'r', 'v'});
+    catalogue->SetPicture("other", gameserver::maps::PictureKind::Background, {'s', 'r', 'v'});
+    const std::string cache = WebAPI::BackgroundCachePath();
+    struct Case {
+        const char* what;
+        const char* loggedIn;  // nullptr: a guest
+        std::string cacheBefore;
+        const char* nick;
+        bool force;
+        bool fetches;
+        std::string cacheAfter;
+    };
+    std::vector<Case> cases = {
+        {"own, cached", "me", "old", "me", false, false, "old"},
+        {"own, empty file", "me", "", "me", false, true, "srv"},
+        {"own, forced", "me", "old", "me", true, true, "srv"},
+        {"other player", "me", "old", "other", false, true, "old"},
+        {"guest", nullptr, "old", "me", false, true, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameNet::Payload::Account.reset();
+        if (c.loggedIn) LogIn(c.loggedIn);
+        PrepareCache(cache, c.cacheBefore);
+        std::size_t asked = TargetsOf("/WebAPI/GetBackground").size();
+        std::optional<std::string> got;
+        WebAPI::GetBackground(
+            c.nick, [&](const WebAPI::Bytes& b) { got = std::string(b.begin(), b.end()); }, c.force);
+        ASSERT_TRUE(Pump([&] { return got.has_value(); }));
+        EXPECT_EQ(*got, c.fetches ? "srv" : "old");
+        EXPECT_EQ(TargetsOf("/WebAPI/GetBackground").size() - asked, c.fetches ? 1u : 0u);
+        EXPECT_EQ(platform::files::ReadAll(cache), c.cacheAfter);
+    }
+    EXPECT_FALSE(fs::exists(WebAPI::AvatarCachePath()));
+}
+
 // In picture requests "&" is encoded twice: it becomes "%26", whose own "%" then becomes "%25",
 // giving "%2526". Download queries use "%amp%" instead, so the two forms can't be swapped. The
 // space and "ë" are encoded once.
@@ -315,9 +358,9 @@
     EXPECT_EQ(InGame::Utils::UrlEncoder::Encode("a&b&c"), "a%2526b%2526c");
 }
 
-// The server accepts a picture only for a nick bound to an open hub connection. The same upload is
-// therefore sent twice, once before the binding, where it fails and stores nothing, and once after
-// it.
+// The server accepts a picture only for a nick bound to an open hub connection. The player's avatar
+// and background are therefore each sent twice, once before the binding, where they fail and store
+// nothing, and once after it.
 TEST_F(WebAPITest, UploadsNeedTheNickLoggedInOnTheHubAndSendA300PixelAvatar) {
     auto upload = [&](const std::string& nick, int w, int h) {
         engine::Texture picture(w, h);
@@ -333,6 +376,15 @@
     };
     EXPECT_EQ(upload("player", 1024, 768).Type, OperationMessage::OperationType::Fail);
     EXPECT_FALSE(catalogue->Picture("player", gameserver::maps::PictureKind::Avatar));
+    auto uploadBackground = [&](const std::string& nick) {
+        engine::Texture wide(64, 20);
+        std::optional<OperationMessage> reply;
+        WebAPI::UploadBackground(nick, wide, [&](const OperationMessage& m) { reply = m; });
+        EXPECT_TRUE(Pump([&] { return reply.has_value(); }));
+        return reply.value_or(OperationMessage());
+    };
+    EXPECT_EQ(uploadBackground("player").Type, OperationMessage::OperationType::Fail);
+    EXPECT_FALSE(catalogue->Picture("player", gameserver::maps::PictureKind::Background));
 
     // The order matters: connect, wait until the server counts the connection as open, then bind
     // the nick to its id. The client object lives to the end of the test, so the connection also
@@ -351,14 +403,14 @@
     EXPECT_EQ(decoded->width(), 300);
     EXPECT_EQ(decoded->height(), 300);
 
-    engine::Texture wide(64, 20);
-    std::optional<OperationMessage> reply;
-    WebAPI::UploadBackground("player", wide, [&](const OperationMessage& m) { reply = m; });
-    ASSERT_TRUE(Pump([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->Type, OperationMessage::OperationType::Success);
+    // The open connection counts only for the nick bound to it, so another nick is still refused.
+    EXPECT_EQ(uploadBackground("other").Type, OperationMessage::OperationType::Fail);
+    EXPECT_FALSE(catalogue->Picture("other", gameserver::maps::PictureKind::Background));
+    ASSERT_EQ(uploadBackground("player").Type, OperationMessage::OperationType::Success);
     auto background = engine::Texture::Decode(*catalogue->Picture("player", gameserver::maps::PictureKind::Background));
     // A background goes out at its own width, without the scaling that avatars get.
     EXPECT_EQ(background->width(), 64);
+    EXPECT_EQ(background->height(), 20);
     EXPECT_EQ(TargetsOf("/WebAPI/UploadBackground").back(), "/WebAPI/UploadBackground?nick=player");
 }
 
